The run window's tests set up a condition that copies instead of moving only in the two long-copy cases. Both spell out the whole condition by hand, and both are about cancelling. A copying run that finishes normally is therefore never checked, so sources that wrongly disappear, or a list command that reaches a source instead of its copy, would go unnoticed. Tests should be able to ask for a copying condition as easily as a moving one. Ordinary copying runs, runs that mix copying with moving, and Open and Delete on a copied row should be covered.

The fixture's AddCondition fills a TConditionFields with two values, the keywords and the destination folder, and leaves everything else at its default. TConditionFields declares copyMode as false, so every condition that goes through this helper moves its files. A test that wants a copy has to bypass the helper, and the two long-copy tests do exactly that: each builds its own fields, sets copyMode, composes the condition and inserts it at index 0.

That repetition is a small nuisance, but the gap behind it matters more. Both of those tests are about interruption: one cancels the copy's progress dialog and the other clicks the window's Cancel during a copy. Neither lets a copying run reach its ordinary end. The basic promise of copy mode, that the item appears at the destination and also stays in the source folder, is only touched by one check that a cancelled copy leaves its single source in place.

The simplest remedy is a third parameter on AddCondition, copyMode, which defaults to false and is assigned to fields.copyMode. Existing calls pass two arguments and keep composing the same condition as today, because the assigned false equals the default of the field. The helper already has the compose and insert checks, so a copying condition gets them without repeating them in the test body.

I consider two alternatives. A separate helper for copying conditions would duplicate the compose and insert steps, which is the very thing I want to get rid of. Letting tests pass a whole TConditionFields would be more general, but the caller would then have to build the destination with P again, and no test here needs another field. A bare true at a call site says little, so I name the parameter in a short comment beside the argument.

Moving the two long-copy tests to the helper changes two details. The helper inserts at list.Count() rather than at 0, but these lists are empty at that point, so both give index 0. A failing QVERIFY inside the helper returns only from the helper, as its comment already warns, whereas the hand-written version ended the test at once. If composing ever failed, the test would run on without a condition and its later checks would fail instead, which is acceptable and is how the other callers of the helper already behave.

The first new case is the plain one. Files(3) writes 動画100.avi, 動画101.avi and 動画102.avi into src. With today's two-argument call, AddCondition("avi", "dst/動画") moves them, so src ends with 0 entries and dst/動画 with 3. With copyMode true, the same run has to leave 3 entries in src and 3 in dst/動画, and the list has to show 3 rows whose destination column names dst/動画. Counts alone could hide an empty copy, so I also read the bytes of each name on both sides and expect "data".

That case also checks that the run is not marked as cancelled and that no message box was shown. The interrupted copy in the dialog test does lead to a question, so an ordinary copy staying silent is worth stating next to it. I do not check the action mark of a copied row, because none of the present checks establish its text and I do not want to guess it.

The second case runs two conditions of different kinds together. Two 動画 files go to dst/動画 by moving, and three 映像 files go to dst/映像 by copying. The expected result is 5 rows, 2 files in dst/動画, 3 files in dst/映像 and 3 files left in src. The unequal counts are deliberate: if the two modes were swapped, src would end with 2 files instead of 3. The moving condition comes first, so a mode that wrongly carried over from it to the next condition would also show. The keywords are disjoint, so no file can match both conditions.

The third case concerns the result list. After a move there is only one file a row can mean, but after a copy there are two with the same name, and TReportEntry carries the source folder as well as the destination. A mix-up between those two would be invisible for a moved file in most situations and harmful for a copied one, since Delete would remove the user's original. The test opens row 0 and expects the shell to receive the path under dst, then deletes the row and expects only the copy to be gone.

For the Open command I make the row current and open the context menu before triggering the action, because the window prepares the menu's commands at that point. Each command asks a question, so I queue a Yes before each one and finally check that both answers were used. With two files copied, dst holds 1 entry after the deletion while src still holds 2, and the source with the deleted row's name still reads "data".

The test that clicks Cancel during a long copy also gains something cheap. It writes 動画A.avi and 動画B.avi, expects one row and one file in dst, and so far says nothing about src. One source has been copied and the other was never reached, so both must still be there, and I expect Left("src") to be 2. This would catch a cancelled run that treats the finished copy like a move and cleans up its source.

I leave the history records of copying runs and the undo of a copy alone. Both deserve tests, but the record format for a copy and what undo does with a copied item still have to be checked first, and a guess would only make the suite fragile. The large files of the two cancel tests also stay written exactly as they are, because those tests depend on the copy lasting long enough for its progress dialog to appear.

@@ -79,11 +79,13 @@
             dir.WriteBytes("src/" + std::string(stem) + std::to_string(100 + i) + ".avi", "data");
     }
     // The condition is appended at the end of the list. A failing QVERIFY here returns only from
-    // this helper, and the calling test goes on.
-    void AddCondition(std::string_view keywords, std::string_view destRel) {
+    // this helper, and the calling test goes on. With copyMode the condition copies its items
+    // instead of moving them.
+    void AddCondition(std::string_view keywords, std::string_view destRel, bool copyMode = false) {
         TConditionFields fields;
         fields.keywords = keywords;
         fields.destFolder = P(destRel);
+        fields.copyMode = copyMode;
         TSortCondition condition;
         QVERIFY(ComposeCondition(fields, condition).ok());
         QVERIFY(list.InsertAt(list.Count(), condition).ok());
@@ -253,6 +255,40 @@
         QCOMPARE(f.Rows(), 0);
     }
 
+    void ACopyingConditionListsItsRowsAndKeepsTheSources() {
+        Fixture f;
+        f.Files(3);
+        f.AddCondition("avi", "dst/動画", /*copyMode=*/true);
+        f.RunToEnd();
+        QVERIFY(!f.window->LastOutcome()->cancelled);
+        QCOMPARE(f.Rows(), 3);
+        QCOMPARE(f.Cell(0, 2), QString::fromStdString(f.dir.NativeFile("dst/動画")));
+        QCOMPARE(f.Left("src"), 3);
+        QCOMPARE(f.Left("dst/動画"), 3);
+        // The source and its copy both hold the bytes that Files wrote.
+        for (const std::string name : {"動画100.avi", "動画101.avi", "動画102.avi"}) {
+            QCOMPARE(f.dir.ReadBytes("src/" + name), std::string("data"));
+            QCOMPARE(f.dir.ReadBytes("dst/動画/" + name), std::string("data"));
+        }
+        QVERIFY(f.box.Shown().empty());
+    }
+
+    void OneRunMovesAndCopiesAsEachConditionSays() {
+        Fixture f;
+        // Unequal counts, so that swapped modes would leave 2 files in src instead of 3.
+        f.Files(2);
+        f.Files(3, "映像");
+        f.AddCondition("動画", "dst/動画");
+        f.AddCondition("映像", "dst/映像", /*copyMode=*/true);
+        f.RunToEnd();
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Left("dst/動画"), 2);
+        QCOMPARE(f.Left("dst/映像"), 3);
+        QCOMPARE(f.Left("src"), 3);
+        QVERIFY(!f.dir.Exists("src/動画100.avi"));
+        QVERIFY(f.dir.Exists("src/映像100.avi"));
+    }
+
     void UndoFromTheResultListSavesThenTakesTheRunBack() {
         Fixture f;
         f.Files(3);
@@ -627,6 +663,30 @@
         QVERIFY(f.box.AllAnswersUsed());
     }
 
+    // After a copy two files carry the row's name; the commands mean the one at the destination.
+    void OpenAndDeleteOnACopiedRowReachTheCopy() {
+        Fixture f;
+        f.Files(2);
+        f.AddCondition("avi", "dst", /*copyMode=*/true);
+        f.RunToEnd();
+        const std::string name = f.Cell(0, 0).toStdString();
+        f.SetCurrent(0);
+        testing::OpenContextMenu(f.window.get());
+        f.box.QueueAnswer(MbAnswer::Yes);
+        testing::Named<QAction>(f.window.get(), "Open")->trigger();
+        QCOMPARE(f.shell.Calls().size(), std::size_t{1});
+        QCOMPARE(f.shell.Calls()[0].path, f.P("dst/" + name));
+
+        f.AlsoSelect(0);
+        f.box.QueueAnswer(MbAnswer::Yes);
+        QTest::keyClick(testing::Named<QTreeView>(f.window.get(), "ListView1"), Qt::Key_Delete);
+        QVERIFY(!f.dir.Exists("dst/" + name));
+        QCOMPARE(f.Left("dst"), 1);
+        QCOMPARE(f.Left("src"), 2);
+        QCOMPARE(f.dir.ReadBytes("src/" + name), std::string("data"));
+        QVERIFY(f.box.AllAnswersUsed());
+    }
+
     void F1TellsAMissingHelpPage() {
         Fixture f;
         // No condition is added. The run still ends, and F1 then looks for help from the temporary
@@ -676,15 +736,9 @@
             big.seekp(4 << 20);
             big.put('x');
         }
-        TConditionFields fields;
-        fields.keywords = "avi";
-        fields.destFolder = f.P("dst");
         // copyMode makes the condition copy instead of move, so the copy's progress dialog
         // appears.
-        fields.copyMode = true;
-        TSortCondition condition;
-        QVERIFY(ComposeCondition(fields, condition).ok());
-        QVERIFY(f.list.InsertAt(0, condition).ok());
+        f.AddCondition("avi", "dst", /*copyMode=*/true);
         // The copy's window is cancelled as soon as it exists; No to "stop the run?" goes on.
         QTimer poll;
         // The timer checks on every pass of the event loop during the run. It cancels the copy's
@@ -720,13 +774,7 @@
             big.seekp(4 << 20);
             big.put('x');
         }
-        TConditionFields fields;
-        fields.keywords = "avi";
-        fields.destFolder = f.P("dst");
-        fields.copyMode = true;
-        TSortCondition condition;
-        QVERIFY(ComposeCondition(fields, condition).ok());
-        QVERIFY(f.list.InsertAt(0, condition).ok());
+        f.AddCondition("avi", "dst", /*copyMode=*/true);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, f.window.get(), [&f, &poll] {
             // The window's Cancel is clicked once, while a copy's dialog exists and Cancel is
@@ -744,6 +792,8 @@
         // The second file was never copied.
         QCOMPARE(f.Rows(), 1);
         QCOMPARE(f.Left("dst"), 1);
+        // Both sources stay: the copied one and the one never reached.
+        QCOMPARE(f.Left("src"), 2);
         // Unlike cancelling the dialog, the window's Cancel asks nothing.
         QVERIFY(f.box.Shown().empty());
         QVERIFY(testing::Named<QPushButton>(f.window.get(), "BtnOk")->isEnabled() &&
